When the main clock window is built, nothing is logged about how it came out. A label caption too wide for its fixed place, a substituted heavy font, a logical DPI other than 96, a button caption without a symbol and a control reaching past the window all pass silently, so a window that looks wrong is hard to diagnose. Log these under the category korvo.ui.mainwindow, along with each label's and button's place. Mistakes in the program should show by default, while machine-dependent findings and details should appear only on request. The window itself must not change.

setupUi builds the whole window from constants: places in twips, font sizes in points, captions as literals. The two helpers that make the controls set those values and return the widget, and none of them says anything about the result. If the window looks wrong on some machine, the only evidence is a screenshot, and several different causes can produce the same one.

The first cause is resolution. The client rectangle is twipsRect(3525, 2805, 3240, 2295), which at 15 twips to the pixel is 216 by 153 device-independent pixels at (235, 187). Those numbers are the same everywhere. The fonts are given in points, and their pixel size follows the logical DPI. The two agree at 1440 / 15 = 96 dpi and drift apart at any other value.

The label lblPAUSE shows the effect. Its place is 2145 twips wide, which is 143 pixels, and its font is heavyFont(21.75). At 96 dpi that is 29 pixels high, but at 120 dpi it is 36.25 pixels, so the text grows by a quarter while its place stays at 143 pixels. The label cuts off whatever does not fit. Today this happens without a message. With the new code, the 120 dpi machine produces an information line naming both resolutions, and a further line for each label whose caption no longer fits.

The second cause is the face. heavyFont is declared as standing in for Arial Black, with a heavy sans-serif where that font is absent. A substitute has different widths and perhaps a lighter weight. QFontInfo tells which family Qt really chose, so I compare that with the first family the label asks for and log both, together with the weight obtained. I word the message as asked for and got, not as not installed, because a platform may probably report a family under a slightly different name.

The remaining two causes are mistakes in the program and do not depend on the machine. SymbolButton paints a caption that has no symbol as plain text, so a mistyped caption gives a button showing a stray letter. And a place that extends beyond the client area leaves a control partly cut off by its parent. Both can be decided exactly at build time, because hasSymbol is public and the window already has its fixed size when the first control is made.

This difference decides the levels. A program mistake is a warning and shows by default. A DPI, font or width finding is information, because an ordinary machine without the preferred font is not faulty and should not fill its log on every start. The place of every label and button is debug output. The category therefore has QtWarningMsg as its threshold, and the rule korvo.ui.mainwindow=true shows the rest. The rule has to be in force before setupUi runs, since everything is logged while the window is built.

I put the checks for controls inside label and button and not in a pass over the window's children at the end. The helpers know which kind of control they have just made, and every label and button goes through one of them, so a control added later is covered too. A pass over the children would also find the pop-up menu and anything that the owner of the window has added itself, and would have to filter them out.

For captions I compare only the width. It would be natural to compare the height as well, but the line height of a font includes ascent and descent that a given caption may not use. A caption in capitals can look complete although its line height exceeds the place, so a height check would probably report labels that are fine. The width from horizontalAdvance corresponds to what the user sees missing at the sides. I take the metrics from the label itself, so that they match the font it really uses.

The comparison is inclusive on the good side: a caption needing exactly 143 pixels in a 143-pixel label is not reported, and one needing 144 is. The check also covers labels that start hidden, such as lblPAUSE. That is intended, because a hidden label that will not fit when it is shown is worth knowing about beforehand. What it does not cover is text set later, so the message concerns the caption as built.

For the place check, suppose a button were given a left edge of 2700 twips and a width of 600. That is pixel 180 plus 40 pixels, so it ends at 220 in a window 216 pixels wide. The present code creates it and says nothing. The new code warns with the button's name, its geometry and the window's size. The rectangle test accepts a control that touches the edge exactly, so a control as wide as the window would be fine.

For the symbol check, a caption of "4" has a symbol and gives no warning. A caption of "x" would be painted as the plain letter, and the new code warns with the button's name and the caption. I require exactly one character before asking hasSymbol, so an empty caption or a longer string is also reported and at(0) is never called on an empty string.

Cost and side effects are small. Asking for metrics or QFontInfo makes Qt load a font, so the two functions that need one return at once when information output is off. The other checks are plain comparisons. The report functions take pointers to const or a const font reference, so they cannot alter the widgets by accident, and the helpers call them just before returning, when the name, geometry and font are set. I call the face report once, with the font of lblTIME, because one label is enough to represent the family and four identical lines would only be noise.

The window is created by the main form, a benchmark and a test, and all three call setupUi with the window alone. The signature and the struct stay as they are, so they compile unchanged. The captions passed today should all have symbols according to the documented set, so a normal build should give no warning, but that is worth confirming in the existing test.

A test should pin down that a default build emits no warning in this category, and that enabling the category gives one debug line with a place for each label and button. The width finding depends on installed fonts, so a test should not expect its presence or absence on an arbitrary machine. The two warnings cannot be provoked from outside, because the captions and places are constants here, so I would check them by temporarily altering a constant. The comment at the head should mention the category too, since someone facing a wrong-looking window will look there first.

@@ -4,6 +4,10 @@
  * the previous-period button, hides the two marker labels, chains the tab order and creates the
  * Reset pop-up with its two actions. Every place, the window's included, passes through twipsRect.
  * Every widget is a child of window, which owns it; MainWindowUi keeps only the pointers.
+ *
+ * The logging category "korvo.ui.mainwindow" tells how the window came out: warnings for a caption
+ * without a symbol and for a control that reaches past the window, information on the resolution, the
+ * heavy face and captions that are cut off, and debug output with the place of each label and button.
  */
 #include "ui/MainWindowUi.h"
 
@@ -11,7 +15,11 @@
 #include "ui/SymbolButton.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -20,6 +28,68 @@
 using layout::twipsRect;
 
 namespace {
+
+// Warnings show by default: they point at a mistake in the program, whatever the machine. Findings
+// that depend on the machine are information, and the rest is debug output. A logging rule such as
+// "korvo.ui.mainwindow=true" shows those too; it must be set before the window is built.
+Q_LOGGING_CATEGORY(lcMainWindow, "korvo.ui.mainwindow", QtWarningMsg)
+
+// The resolution at which places in twips and font sizes in points agree: 1440 twips to the inch.
+constexpr int kDesignDpi = 1440 / layout::kTwipsPerPixel;
+
+// Places keep their size in device-independent pixels, but point sizes follow the logical DPI. At
+// any other resolution than the design's, the texts are too large or too small for their places.
+void reportWindow(const QWidget* window)
+{
+    qCDebug(lcMainWindow) << window->objectName() << "at" << window->geometry() << "device pixel ratio"
+                          << window->devicePixelRatioF();
+    const int dpi = window->logicalDpiY();
+    if (dpi != kDesignDpi)
+        qCInfo(lcMainWindow) << "logical DPI is" << dpi << "but the places are designed for" << kDesignDpi;
+}
+
+// The parent cuts off whatever lies outside it, so a wrong place would otherwise go unnoticed.
+void reportPlace(const QWidget* control)
+{
+    const QRect client = control->parentWidget()->rect();
+    qCDebug(lcMainWindow) << control->objectName() << "at" << control->geometry();
+    if (!client.contains(control->geometry()))
+        qCWarning(lcMainWindow) << control->objectName() << "at" << control->geometry()
+                                << "reaches past the window of" << client.size();
+}
+
+// Only the width is compared. The line height includes room that a caption may not use, so a label
+// lower than its line can still show the whole text.
+void reportCaption(const QLabel* l)
+{
+    // Measuring loads the font, which is wasted when nobody reads the result.
+    if (!lcMainWindow().isInfoEnabled())
+        return;
+    const int needed = l->fontMetrics().horizontalAdvance(l->text());
+    if (needed > l->width())
+        qCInfo(lcMainWindow) << l->objectName() << "cuts off" << l->text() << "which needs" << needed
+                             << "pixels and has" << l->width();
+}
+
+// SymbolButton paints a caption without a symbol as plain text.
+void reportSymbol(const SymbolButton* b)
+{
+    const QString caption = b->text();
+    if (caption.size() != 1 || !SymbolButton::hasSymbol(caption.at(0)))
+        qCWarning(lcMainWindow) << b->objectName() << "has no symbol for its caption" << caption;
+}
+
+// Qt replaces a missing family silently, and the substitute has other widths and perhaps another weight.
+void reportFace(const QFont& font)
+{
+    if (!lcMainWindow().isInfoEnabled())
+        return;
+    const QString wanted = font.families().value(0);
+    const QFontInfo found(font);
+    if (found.family().compare(wanted, Qt::CaseInsensitive) != 0)
+        qCInfo(lcMainWindow) << "labels ask for the face" << wanted << "and get" << found.family()
+                             << "with weight" << found.weight();
+}
 
 // The symbol captions were designed for a symbol font at these sizes; the buttons draw the symbols
 // themselves and only take the size and weight from the font.
@@ -46,6 +116,8 @@
     QPalette palette = l->palette();
     palette.setColor(QPalette::WindowText, text);
     l->setPalette(palette);
+    reportPlace(l);
+    reportCaption(l);
     return l;
 }
 
@@ -57,6 +129,8 @@
     b->setGeometry(place);
     b->setFont(font);
     b->setToolTip(toolTip);
+    reportPlace(b);
+    reportSymbol(b);
     return b;
 }
 
@@ -82,6 +156,8 @@
     const QRect client = twipsRect(3525, 2805, 3240, 2295);
     window->setGeometry(client);
     window->setFixedSize(client.size());
+    // Before any control is made, so that the log starts with the window they are placed in.
+    reportWindow(window);
 
     // Created in paint order: the two markers come after the clock text so that they lie above it.
     lblTIME = label(window, "lblTIME", QStringLiteral("99:99"), twipsRect(570, 270, 2085, 735), heavyFont(27.75),
@@ -104,6 +180,8 @@
     lblPAUSE = label(window, "lblPAUSE", QStringLiteral("P a u s e d"), twipsRect(540, 270, 2145, 615),
                      heavyFont(21.75), QColor(0, 255, 0));
     lblPAUSE->setVisible(false);
+    // The labels all use heavyFont and differ only in size, so one of them stands for the face.
+    reportFace(lblTIME->font());
 
     // Two faces serve all ten buttons: the six main buttons take the large bold one, and the four
     // small step buttons take the normal one.
